Typing a value with a larger unit into a time or frequency parameter gives a wrong setting. "1.5 s" in Release is read as 1.5 ms, and "2.2k" or "2.2 kHz" in the side-chain low-pass is read as 2.2 Hz, so both end up at the bottom of their range. Time parameters should accept seconds, and the two side-chain filter frequencies should accept "k" and "kHz", in either letter case and with or without a space. Plain numbers, "ms", "Hz" and "Off" must read as they do today, Mix must not change, and displayed text stays the same.

The typed text of a time parameter goes through nombreEnTete, because the millisecondes case only replaces the display function and leaves the default reader in place. That reader takes getDoubleValue of the text, which stops at the end of the leading number and ignores whatever follows. A suffix is therefore dropped silently. That is harmless for "30 ms", where the suffix repeats the parameter's own unit, but wrong for "1.5 s", where it changes the magnitude by a thousand. The entier case has the same gap, and so does valeurLpf once it has ruled out "off".

Release runs from 5 to 2000 ms, so "1.5 s" is a sensible thing to type there. Today it reads as 1.5, which the range clamps to 5 ms; with the suffix honoured it reads as 1500. For the low-pass, whose range starts at 100 Hz, "2.2k" reads as 2.2 today and clamps to 100, whereas it should give 2200. In both cases the user asks for a large value and gets the smallest one, with no sign of why.

I want the conversion to happen in double, before the narrowing to float. nombreEnTete already compares in double so that an oversized magnitude becomes an infinity, which the range then clamps. Multiplying its float result afterwards would move the overflow outside that check. So I put the body in a function that takes a factor, nombreAvecFacteur, and keep nombreEnTete as the same computation with a factor of 1.0. A default argument on nombreEnTete would look shorter, but it is stored in a std::function taking only the text, and a pointer to a two-argument function does not convert to that.

To recognise the unit I look at the run of letters at the end of the trimmed text and compare it as a whole. Testing whether the text ends with "s" would be too loose: "30 ms" would need an exception, and "30 msecs" would become thirty seconds. Skipping digits from the front has a different problem, because "1e3 s" would leave "e3 s" behind, although getDoubleValue probably reads that exponent. With the trailing letters, "30 ms" yields "ms", "30 msecs" yields "msecs" and "1e3 s" yields "s", so only the last one is scaled. An unknown suffix keeps a factor of 1.0, which is the present reading.

The entier kind needs some care because it serves both the side-chain high-pass and Mix, which is a percentage. Giving the kilohertz reader to the whole kind would turn "50k" in Mix from 50 into 50000, clamped to 100. A separate text kind would be the tidier distinction, but it belongs to the parameter table in another header. The record already carries its label, so I select valeurHertz only when the label is "Hz". Mix then keeps the default reader.

The low-pass keeps its test for "off" first and only then reads a frequency, so "Off" still gives lpfDesactive. A value such as "20 kHz" becomes 20000, the top of that range, which also means Off; that agrees with what "20000" gives today. For text that reads as NaN, the factor changes nothing: NaN times 1000 is still NaN, so the existing rule that such text gives the default continues to apply.

The display functions stay as they are. A release of 1500 ms still shows as "1500", and the host still has its label, so text produced by the plugin carries no new suffix that would have to be read back. The change is confined to what people type, and the comment at the top of the code should say that seconds and kilohertz are accepted while the parameters remain in ms and Hz.

Tests should pin "1.5 s", "1.5S" and "1500 ms" in Release to the same 1500, and "2.2k", "2.2 kHz" and "2200" in the low-pass to 2200. The high-pass deserves its own case, for example "1.2k" giving 1200, since it takes a different branch. On the unchanged side, I would check that "30" and "30 ms" in Hold both give 30, that "Off" still selects the low-pass end, and that "50k" in Mix remains 50.

@@ -2,7 +2,8 @@
  * Builds the plugin's parameter layout from the records in fichesParametres and sets parameters as
  * host gestures. creerParametres passes each record to creer, which makes a choice, a bool or a
  * float parameter by its genre. A float parameter gets a range skewed around its centre when that
- * is nonzero, and a pair of text functions picked by the record's text kind. Text that reads as
+ * is nonzero, and a pair of text functions picked by the record's text kind. A time may be typed
+ * in seconds and a frequency in kilohertz; the parameters keep ms and Hz. Text that reads as
  * NaN gives the default, and both setters ignore NaN, because JUCE's range lets it through.
  * reglerParGeste clamps and snaps through versNormalise, then reglerNormaliseParGeste sets the
  * value between the begin and end of one gesture.
@@ -55,11 +56,11 @@
 
 String texteLpf (float v, int) { return estLpfDesactive (v) ? String ("Off") : texteEntier (v, 0); }
 
-// The number the text begins with, read in double and narrowed. A magnitude beyond
-// float becomes an infinity, which the parameter's range then clamps to its bound.
-float nombreEnTete (const String& texte)
-{
-    const auto d = texte.getDoubleValue();
+// The number the text begins with times a factor, computed in double and narrowed. A magnitude
+// beyond float becomes an infinity, which the parameter's range then clamps to its bound.
+float nombreAvecFacteur (const String& texte, double facteur)
+{
+    const auto d = texte.getDoubleValue() * facteur;
     constexpr auto plusGrand = static_cast<double> (std::numeric_limits<float>::max());
 
     // Comparing in double keeps a value such as 1e300 from narrowing to a finite or undefined
@@ -72,6 +73,31 @@
     return static_cast<float> (d);
 }
 
+// The number the text begins with, taken in the parameter's own unit.
+float nombreEnTete (const String& texte) { return nombreAvecFacteur (texte, 1.0); }
+
+// The letters the text ends with, as in "ms" for "30 ms" or "kHz" for "2.2kHz". Empty when the
+// text ends with anything else.
+String uniteEnFin (const String& texte)
+{
+    const auto t = texte.trim();
+    return t.substring (t.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").length());
+}
+
+// Milliseconds, unless the unit is exactly "s": "1.5 s" gives 1500 and "30 ms" gives 30.
+float valeurMs (const String& texte)
+{
+    return nombreAvecFacteur (texte, uniteEnFin (texte).equalsIgnoreCase ("s") ? 1000.0 : 1.0);
+}
+
+// Hertz, unless the unit is "k" or "kHz": "2.2k" gives 2200.
+float valeurHertz (const String& texte)
+{
+    const auto unite = uniteEnFin (texte);
+    const auto enKilo = unite.equalsIgnoreCase ("k") || unite.equalsIgnoreCase ("kHz");
+    return nombreAvecFacteur (texte, enKilo ? 1000.0 : 1.0);
+}
+
 float valeurPlage (const String& texte)
 {
     return texte.containsIgnoreCase ("inf") ? extremite::plageCoupureTotale : nombreEnTete (texte);
@@ -94,7 +120,7 @@
 
 float valeurLpf (const String& texte)
 {
-    return texte.containsIgnoreCase ("off") ? extremite::lpfDesactive : nombreEnTete (texte);
+    return texte.containsIgnoreCase ("off") ? extremite::lpfDesactive : valeurHertz (texte);
 }
 
 Attributs attributs (const FicheParametre& f)
@@ -115,8 +141,16 @@
             texte = texteRatio;
             valeur = valeurRatio;
             break;
-        case TexteParametre::millisecondes: texte = texteMs; break;
-        case TexteParametre::entier: texte = texteEntier; break;
+        case TexteParametre::millisecondes:
+            texte = texteMs;
+            valeur = valeurMs;
+            break;
+        case TexteParametre::entier:
+            texte = texteEntier;
+            // Frequencies and percentages share this kind; only a frequency reads kilohertz.
+            if (String (f.label) == "Hz")
+                valeur = valeurHertz;
+            break;
         case TexteParametre::lpf:
             texte = texteLpf;
             valeur = valeurLpf;
